The real-window tests press Exit only straight after Min, within one tick and while the game is held still. No case there shows that Exit works as a player normally uses it. Please cover pressing Exit on the start screen, and pressing it after the window has gone to the tray and come back. In both cases the game must end normally with exit code 0, leave none of its windows or icons on the screen, and let the next start come up as usual. If the game does not end properly, the failure should say what was seen of it.

The one case that reaches Exit today is minAndExitInOneTickLeaveNoIcon. It holds the game with SIGSTOP, makes the Min and Exit clicks with xdotool, lets the game go on with SIGCONT, and then checks how the process ends. That is a race on purpose, and a good one to keep. It says little, however, about a player who looks at a quiet window and presses Exit. If only that ordinary path broke, this case could still pass.

Two ordinary situations are worth a case each. The first is the start screen with nothing else going on, which is the simplest thing a player can do. The second is a window that has been away in the tray and has come back. By then the program has hidden its window, shown an icon, taken a press on that icon and shown the window again, so state could be left over that keeps the process alive or leaves an icon behind.

I make these two rows of one data-driven test, exitEndsTheGame, with a bool column called throughTheTray. The end of the test is the same for both rows, and only the way to the Exit click differs. Two separate functions would repeat that ending. A row also gives the failure its own data tag, so it is clear which route broke.

I leave out Exit during a game in progress. The program might ask the player something at that point, and nothing in the code I am working from settles what it does. A case should expect only behaviour that is already established, and Exit from the start screen is close to what the one-tick case does, since that case also presses it without opening a picture first.

The existing case checks four things after the clicks: waitForFinished returns true, exitStatus is NormalExit, exitCode is 0, and after a pause of 300 ms gameWindows is empty. The new cases need exactly these four. I therefore move them into a helper, waitForGameToEnd, which returns a complaint or an empty string, and the one-tick case calls it too. None of the four checks is weakened: the order, the kWaitMs limit and the 300 ms pause stay.

What improves is the report. Take a game that ends by itself with exit code 1. At present QCOMPARE on exitCode stops the case and prints 1 against 0, and nothing more. With the helper, the message starts with "the game did not end normally" and goes on with whatTheGameShowed, which gives the process state with its exit code, the windows and the standard error. A game that hangs gets the same report under "the game did not end". For a game that ends with code 0 and leaves nothing, both forms pass.

The last check gains in the same way. If a 24 by 24 icon named Mok stayed in the panel, QVERIFY on gameWindows().isEmpty() would fail today without saying which window it found. The helper lists each window that is left by name and size, so the message names "Mok" 24x24 and it is obvious that the icon is the culprit. With no window left, the list is empty and so is the complaint.

One property of QProcess matters here. waitForFinished also returns false when the process has already been seen to finish. I do not soften that with a check of the state first, because a game that ended before Exit was pressed is itself a failure, and the one-tick case already treats it so. It does mean that no event loop should run between the click and the wait, so the new test calls the helper directly after clicking Exit.

The tray row has to recognise the icon, and minToTheTrayAndBack already has a local lambda, isIcon, for that: at most 64 pixels each way, and named Mok. I turn it into a static member function with the same name and the same condition. The calls in minToTheTrayAndBack keep their spelling, because a static member function can be passed where the lambda was. A 24 by 24 window named Mok is still an icon, while a 1024 by 768 window of that name is still not one. A second copy of the lambda would be shorter today, but the two could drift apart.

The way through the tray needs some care with timing. After Min, the test waits for the icon and then for the main window to leave the list of shown windows. Without that second wait, the later check that the window is back could be satisfied by a window that has not gone yet. After the press on the icon, the test compares the id of the main window with the one noted at the start, and then waits until the Open face shows at (8,8). That spot probably lies under the tray host's panel, so the face appears there only once the window is drawn and on top. Only then does the test press Exit.

A clean end is more than an exit code, because the next start has to work as well. killedCopyDoesNotLockThePlayerOut appears to cover a start after SIGKILL, and an ordinary Exit deserves the same assurance. The test therefore ends by calling init(), which starts the game again and fails if it does not come up. I stop the tray host before that, so that its panel cannot cover the part of the screen by which init() probably recognises a running game. The icon has been looked for by then, while the tray host is still there, which is the moment when a leftover icon would show.

If trayer is missing, only the tray row is skipped, with the same message that the one-tick case uses. The start-screen row needs no tray host, so it still runs on such a machine. Making the whole function depend on trayer would lose the simpler case for no reason.

The comment on whatTheGameShowed speaks only of a start that did not come up. Since the helper also uses it for a game that does not end as it should, I widen the comment to cover both uses. The function itself already handles a process that has ended as well as one that is still running, so its code needs nothing.

What the cases should pin down is therefore the same on both routes: Exit ends the process normally with code 0, no window or icon of the game outlives it, and the game can be started again. The tray row also pins that the window that returns is the same one, by its id. Before running this I still want to confirm that (975, 18) lies on Exit when no tray host is present. The one-tick case uses that very point, so I expect it to hold.

@@ -200,6 +200,8 @@
     void withoutATrayMinKeepsTheWindowShown_data();
     void withoutATrayMinKeepsTheWindowShown();
     void minToTheTrayAndBack();
+    void exitEndsTheGame_data();
+    void exitEndsTheGame();
     void minAndExitInOneTickLeaveNoIcon();
 
 private:
@@ -208,6 +210,11 @@
         QRect geometry;
         QString name;
     };
+    // Whether `w` is the game's icon in the tray host: small, and named Mok.
+    static bool isIcon(const XWindow &w)
+    {
+        return w.geometry.width() <= 64 && w.geometry.height() <= 64 && w.name == u"Mok"_s;
+    }
     // The game's windows that are on the screen now.
     QList<XWindow> gameWindows();
     // The game's full-screen window once it shows, by class and size (a
@@ -227,9 +234,14 @@
     std::unique_ptr<QProcess>
     spawn(const QString &program, const QStringList &args, const QString &workingDir = {},
           QProcess::ProcessChannelMode channels = QProcess::SeparateChannels);
-    // What the game's start left behind, for a start that did not come up:
-    // its process state, its windows and its standard error.
+    // What there is to see of the game, for a start that did not come up or
+    // a game that did not end as it should: its process state, its windows
+    // and its standard error.
     QString whatTheGameShowed();
+    // Waits for the game to end after a click on Exit: normally, with exit
+    // code 0 and with nothing of it left on the screen. Returns what went
+    // wrong, or an empty string. A game that had ended before is wrong too.
+    QString waitForGameToEnd();
     QString waitForWindowOf(const std::function<bool(qint64 pid)> &owner);
     QByteArray run(const QString &program, const QStringList &args);
     QByteArray xdotool(const QStringList &args) { return run(u"xdotool"_s, args); }
@@ -406,6 +418,24 @@
     seen += u"\nits standard error:\n"_s +
             (errors.isEmpty() ? u"(nothing)"_s : QString::fromLocal8Bit(errors));
     return seen;
+}
+
+QString TestRealWindow::waitForGameToEnd()
+{
+    if (!m_game->waitForFinished(kWaitMs))
+        return u"the game did not end\n"_s + whatTheGameShowed();
+    if (m_game->exitStatus() != QProcess::NormalExit || m_game->exitCode() != 0)
+        return u"the game did not end normally\n"_s + whatTheGameShowed();
+    QTest::qWait(300);
+    // Nothing of the game is left on the screen, in the tray host's panel
+    // or anywhere else.
+    QStringList left;
+    for (const XWindow &w : gameWindows())
+        left << u'"' + w.name +
+                    u"\" %1x%2"_s.arg(w.geometry.width()).arg(w.geometry.height());
+    if (!left.isEmpty())
+        return u"the game has ended, but left on the screen: "_s + left.join(u", "_s);
+    return {};
 }
 
 // Kills a process this test started, if it still has one.
@@ -759,9 +789,6 @@
     // in the top left corner lies over it for now.
     const QRect panel(0, 0, 24, 24);
     QImage before = screenshot();
-    const auto isIcon = [&](const XWindow &w) {
-        return w.geometry.width() <= 64 && w.geometry.height() <= 64 && w.name == u"Mok"_s;
-    };
     const QImage gradientUnderPanel = gradientPatch(panel);
 
     for (const char *button : {"1", "3"}) {
@@ -850,6 +877,54 @@
     QCOMPARE(waitForMainWindow().id, main.id);
 }
 
+void TestRealWindow::exitEndsTheGame_data()
+{
+    QTest::addColumn<bool>("throughTheTray");
+    QTest::addRow("from the start screen") << false;
+    // The window has been hidden and shown again, and an icon has come and
+    // gone: none of that may keep the game from ending.
+    QTest::addRow("back from the tray") << true;
+}
+
+void TestRealWindow::exitEndsTheGame()
+{
+    QFETCH(bool, throughTheTray);
+    if (throughTheTray && QStandardPaths::findExecutable(u"trayer"_s).isEmpty())
+        QSKIP("trayer is not installed (scripts/bootstrap installs it)");
+    const XWindow main = waitForMainWindow();
+    QVERIFY2(main.id, "the main window never showed");
+    QString wrong;
+    if (throughTheTray) {
+        startTrayHost();
+        if (QTest::currentTestFailed())
+            return;
+        click({899, 18}); // Min
+        const XWindow icon = waitForGameWindow(isIcon);
+        QVERIFY2(icon.id, "no icon in the tray");
+        wrong = waitForScreen([&](const QImage &) {
+            for (const XWindow &w : gameWindows()) {
+                if (w.id == main.id)
+                    return u"the main window is still shown after Min"_s;
+            }
+            return QString();
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        click(icon.geometry.center());
+        QCOMPARE(waitForMainWindow().id, main.id);
+        // Drawn again, and above the tray host's panel.
+        const QImage open = faceOnGradient(u"open"_s, {8, 8});
+        wrong = waitForScreen([&](const QImage &s) {
+            return compareAt(s, open, {8, 8}, u"Open button after coming back"_s);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    click({975, 18}); // Exit
+    wrong = waitForGameToEnd();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    stopTrayHost(); // its panel would lie where init() looks for Open
+    init(); // the next start comes up as usual
+}
+
 void TestRealWindow::minAndExitInOneTickLeaveNoIcon()
 {
     if (QStandardPaths::findExecutable(u"trayer"_s).isEmpty())
@@ -867,13 +942,8 @@
     xdotool({u"mousemove"_s, u"899"_s, u"18"_s, u"click"_s, u"1"_s, u"mousemove"_s, u"975"_s,
              u"18"_s, u"click"_s, u"1"_s});
     ::kill(game, SIGCONT);
-    QVERIFY(m_game->waitForFinished(kWaitMs));
-    QCOMPARE(m_game->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_game->exitCode(), 0);
-    QTest::qWait(300);
-    // Nothing of the game is left on the screen, in the tray host's panel
-    // or anywhere else.
-    QVERIFY(gameWindows().isEmpty());
+    const QString wrong = waitForGameToEnd();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(TestRealWindow)
